The Config button opens CMPP2.ini in an editor, but what the operator saves there does not reach the settings loaded when the program is created: the timer intervals, the log options, the recording thread count and the other parameters keep their old values. Once Config has opened the file, saved changes should be taken over without a restart. This should happen only while the system is stopped. Changes saved during a run should wait until it has been shut. A missing or unreadable file must leave the current settings alone. The activity log should say when new settings have been read.

FormCreate calls LoadParameters once and spreads the result: FParams as a whole, two values to m_log, two timer intervals and m_recordThreads. SpeedButton3Click hands the path of the same file to an editor with QProcess::startDetached and returns at once. Nothing in these lines connects the two, so the Config button invites the operator to change values that the core has already copied. The gateway address and the database string are different, since they are read again at a connection attempt or a Start. That makes it harder to guess which saved values count.

Take a file with ClearInfoLineCount at 1000 when the core is created. The operator presses Config, changes it to 200 and saves. Today setClearInfoLineCount has received 1000 and gets no second call from here, so the memo keeps its old limit. With the change, the save is noticed while the system is stopped, LoadParameters runs again and m_log receives 200. A check interval changed from 60000 to -5 goes the same way: today CheckTimer keeps 60000, afterwards it gets 0, because the re-read applies the same qMax rule as creation.

The first question is when to read again. Waiting for the editor to exit does not work, because the process is detached and an opener such as xdg-open can hand the file over and end long before the operator saves. Calling FormCreate again would also be wrong: it resets the panel texts, sets FSequence back to 1 and clears FBadWords. What I need is only the part that reads and distributes the settings, so that part becomes a lambda inside FormCreate. Creation and the later re-read then share it, and it can reach the private members without a new declaration in the class.

To notice a save I prefer a plain QTimer that compares modification time and size to QFileSystemWatcher. Many editors save by writing a new file and renaming it over the old one, and a watcher loses its path in that case and has to be given it again. It also cannot watch a file that does not exist yet, which is a natural situation for a first configuration. Checking the path every 500 ms handles both without special code, and the cost is one file status query per tick.

The timer is created idle and starts only when an editor or opener has actually started. A core whose Config button is never pressed therefore behaves as it does today, including when a test or a script rewrites the file underneath it. The reference stamp is taken just before the read at creation. Something saved between creation and the first press of Config is therefore picked up too, and that is what an operator looking at the file would expect.

New values must not arrive in the middle of a run. The clearest danger is the timers: an interval of 0 is meant as "never ticks", but a QTimer that is already active and is set to 0 fires continuously. FParams is probably also consulted between rows and at login, where a mixture of old and new values would be hard to reason about. So the re-read waits while ADOConn exists or either working timer is active. I include ADOConn because a Start probably opens the database before it starts the timers.

A change saved during a run needs no pending flag, since the stamp simply keeps differing from the one last taken. After a Shut the next tick would find it, but an operator or a supervising caller may start again within that half second. I therefore connect the same check to shutCompleted. If the database object is already gone at that moment, which is likely but worth checking in the stop code, the new settings are in place before a restart can use them. Otherwise the next tick takes them.

A save is not atomic for every editor, and reading a truncated file would briefly give defaults. The check therefore requires the same stamp on two successive looks before it reads. On an idle system a save thus takes effect within about a second. Someone who presses Start faster than that runs with the old values until the next stop, which I accept in exchange for not starting on half a file.

A missing or unreadable file needs its own rule, because settings loaded from it would be the defaults. At creation that is the right answer, but later it would silently replace a working configuration while an editor is swapping files. The stamp helper returns an invalid time for such a file and the check then keeps what is in use. When the file becomes readable with a stamp that differs from the last one taken, it is read as usual.

The two connections copy the lambda, so state captured by value would split into two versions. The stamps sit behind a shared_ptr for that reason. The timer is the context object of both connections, and the destructor deletes it together with the stopping of the other timers. That keeps the rule stated there, that nothing may call back into a half-destroyed core. After each re-read one line goes to the activity log, because the operator otherwise has no sign that the save was accepted.

A test should set VISUAL to a harmless command, press Config, rewrite the file and process events for over a second, then expect the new value in params() and the log line. It should also show that a rewrite without Config changes nothing, and that deleting the file keeps the current values. Finally, a change saved during a run should stay out of params() until after Shut. The sequence counter and panel texts should be unaffected by a re-read.

@@ -2,10 +2,38 @@
 // and socket panel handlers, the Config and About buttons.
 #include "app/Core.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
+#include <utility>
 
 #include "store/Recorder.h"
+
+namespace {
+
+// The timer that looks for changes of CMPP2.ini once Config has opened it.
+constexpr QLatin1String IniWatchName("iniWatch");
+constexpr int IniWatchMs = 500;
+
+// Modification time and size: tells one saved state of a file from the next.
+// The time is invalid when the file is missing or cannot be read.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return {};
+    return {file.lastModified(), file.size()};
+}
+
+struct IniStamps {
+    FileStamp seen;  // at the last look
+    FileStamp taken; // when the settings in use were read
+};
+
+} // namespace
 
 TCmpp2Core::TCmpp2Core(const QString &programDir, const Clock *clock, QObject *parent)
     : QObject(parent),
@@ -23,6 +51,7 @@
     LoopTimer.stop();
     CheckTimer.stop();
     m_loginTimer.stop();
+    delete findChild<QTimer *>(IniWatchName);
     delete m_connectWait.data();
     if (CMPP2Socket) {
         CMPP2Socket->disconnect();
@@ -46,7 +75,8 @@
 }
 
 // Settings, FSequence := 1, an empty bad-word list and the panels' texts at
-// creation. Nothing is connected and both timers stay off until Start.
+// creation. Nothing is connected and both working timers stay off until Start;
+// changes of CMPP2.ini are looked for only once Config has opened it.
 void TCmpp2Core::FormCreate()
 {
     m_panels[0] = QStringLiteral("数据库： 未连接"); // the blank after the colon is the original text's
@@ -55,17 +85,44 @@
     m_panels[3] = QStringLiteral("收到短信 0 条");
     m_panels[4] = QStringLiteral("状态报告 0 条");
 
-    const LoadedSettings s = LoadParameters(iniPath());
-    FParams = s.params;
-    m_log->setCanWriteLog(FParams.CanWriteLog);
-    m_log->setClearInfoLineCount(FParams.ClearInfoLineCount);
-    // An interval of 0 means "never ticks"; a negative one is taken as 0.
-    LoopTimer.setInterval(qMax(0, s.loopTime));
-    CheckTimer.setInterval(qMax(0, s.checkTime));
-    m_recordThreads = qMax(1, s.recordThreads);
+    const auto takeSettings = [this] {
+        const LoadedSettings s = LoadParameters(iniPath());
+        FParams = s.params;
+        m_log->setCanWriteLog(FParams.CanWriteLog);
+        m_log->setClearInfoLineCount(FParams.ClearInfoLineCount);
+        // An interval of 0 means "never ticks"; a negative one is taken as 0.
+        LoopTimer.setInterval(qMax(0, s.loopTime));
+        CheckTimer.setInterval(qMax(0, s.checkTime));
+        m_recordThreads = qMax(1, s.recordThreads);
+    };
+    const auto stamps = std::make_shared<IniStamps>();
+    stamps->seen = stamps->taken = stampOf(iniPath());
+    takeSettings();
 
     m_seq.FSequence = 1;
     FBadWords.clear();
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(IniWatchName);
+    watch->setInterval(IniWatchMs);
+    // A changed file is read once it looks the same twice in a row (an editor
+    // may still be writing it) and only while stopped: a run keeps the settings
+    // it began with. A missing or unreadable file leaves them as they are.
+    const auto look = [this, watch, stamps, takeSettings] {
+        if (!watch->isActive())
+            return;
+        const FileStamp now = stampOf(iniPath());
+        const bool settled = now == stamps->seen;
+        stamps->seen = now;
+        const bool running = ADOConn || LoopTimer.isActive() || CheckTimer.isActive();
+        if (!settled || running || !now.first.isValid() || now == stamps->taken)
+            return;
+        stamps->taken = now;
+        takeSettings();
+        WriteInfo(QStringLiteral("配置文件已修改，新的参数已读取"));
+    };
+    connect(watch, &QTimer::timeout, watch, look);
+    connect(this, &TCmpp2Core::shutCompleted, watch, look);
 }
 
 void TCmpp2Core::setPanel(int index, const QString &text)
@@ -89,7 +146,8 @@
 // the editor as one argument and no shell is involved, so blanks or shell
 // characters in the program directory are harmless. $VISUAL, then $EDITOR
 // (each may carry arguments of its own), then the desktop's opener; if none
-// starts, nothing happens.
+// starts, nothing happens. Once one has started, changes saved in the file are
+// taken over while the system is stopped (see FormCreate).
 void TCmpp2Core::SpeedButton3Click()
 {
     const QString path = iniPath();
@@ -103,8 +161,10 @@
     for (QStringList args : candidates) {
         const QString program = args.takeFirst();
         args.append(path);
-        if (QProcess::startDetached(program, args))
+        if (QProcess::startDetached(program, args)) {
+            findChild<QTimer *>(IniWatchName)->start();
             return;
+        }
     }
 }
 
